On a terminal, the meter that `listen` and `record` show is redrawn ten times a second, and each redraw covers only what arrived since the previous one. A short peak therefore flashes by in a tenth of a second, too fast to judge a gain setting by. On a terminal, the bar should keep a recent higher peak visible for a moment and then let it sink. When the command ends there, it should also state the highest peak of the session, if there was any sound. Live lines written to a pipe or file must stay as they are.

The `peak` in `Meter` is the largest finite sample since the line was last shown, and `text` turns it into a number and a bar. `LiveLine::period` is 100 ms on a terminal and 1000 ms elsewhere. So on a terminal a loud transient occupies the bar for a single redraw, and the following line is computed from later samples alone. Nothing in the display remembers that the transient happened.

Take a peak of 0.5 followed by a steady voice peaking at 0.01. The first is about -6.0 dBFS, which fills 27 of the 30 columns, and the second is -40.0 dBFS, which fills 10. Today the user sees 27 `#` for one redraw, and then 10 `#` and 20 `-`. Someone who looks away for a tenth of a second believes that the voice never rises above -40 dBFS.

The usual answer on level meters is a peak hold: a mark that stays at the highest recent level while the bar itself keeps following the signal. In the example, the second line becomes 10 `#`, then 16 `-`, then `|` in column 27, then 3 `-`. The number in front still reads -40.0, because it describes the current level and I do not want to change its meaning.

The simplest alternative is a longer terminal period, or a bar that decays slowly. A longer period makes the whole line sluggish, including the lost count. A decaying bar would disagree with the number printed beside it, or the number would have to lag as well. A separate mark avoids both problems, because the bar stays truthful and the memory is drawn with its own character.

I also consider printing the held level as an extra number in the live line. That line already carries the bus letter, the rate, the level, the bar and the lost count, and sometimes further fields after those. With `\r` rewriting, a line longer than the terminal is wide wraps and leaves debris behind. A mark that replaces a `-` inside the bar costs no width, so the mark is the better place for this information.

The hold lasts 1.5 seconds, after which the mark falls at 20 dB per second. In the example, the mark is at about -16.0 dBFS half a second after it starts falling, which is column 22. I work in decibels here because the bar is linear in decibels, so a constant rate looks like steady movement. The fall is computed from elapsed time and not from the number of rounds, so a delayed round does not slow it down.

One time point is enough for the state in `PeakHold`. `fallsFrom` is set to the present plus the hold time whenever a level reaches or exceeds the held one. Once that moment has passed, each update subtracts the fall since `fallsFrom` and moves it to the present. The result never drops below the current level, so a falling mark that meets the signal is held again from the next update on.

The update belongs directly after `meter.add(samples)`, so that it runs for every batch the meter takes in. It uses `meter.peak`, which persists until the line is next shown. On a terminal, that can prolong the hold by up to one redraw period, which is harmless against 1.5 seconds. In return I do not have to scan the samples a second time, and the `isfinite` check in `Meter::add` keeps NaN and infinities out of the held value as well.

Silence needs care. `Meter::text` currently returns early with a bar of 30 dashes when the peak is zero, which is exactly when a mark is most useful, namely just after a sound has stopped. I therefore represent silence as minus infinity in decibels and send both cases through one bar function. The clamp turns minus infinity into zero columns, and the printed text for silence remains `  -inf`, written out explicitly so that it does not depend on how `printf` spells infinity.

The mark is drawn only when its column lies beyond the filled part of the bar. A steady tone therefore shows the same bar as before, with no `|` at its tip. Levels above full scale clamp to 30 columns, so the index `marked - 1` stays inside the string. A mark that has sunk to zero columns is not drawn. When no samples have arrived, the text is still `no blocks arriving`, without a bar to mark.

Lines that do not go to a terminal keep their form. There each line covers a full second and stays readable afterwards, so a hold adds little, and scripts may well parse the output. `lineText` passes `silentDb` as the held level unless `LiveLine` reports a terminal, and that value can never produce a mark. The decision follows the stream in use, so it also holds when a recording goes to standard output and the messages go to standard error.

The mark answers what happened in the last moments, but someone setting a gain also wants the maximum of the whole session. `PeakHold` sees every level anyway, so it keeps that maximum too. After `line.finish`, a terminal gets one line such as `highest peak -6.0 dBFS`. It is omitted when nothing above silence was heard, since `-inf` would say nothing useful, and it is skipped when `outputGone` is set. Unlike the bar, this number is not clamped, so a peak of 1.2 reads as 1.6 dBFS and reveals an overload.

For `record`, this value describes what was heard on the bus, not necessarily what ended up in the file. The final batch may extend past a requested duration, and I expect the recorder to cut it there, though that still has to be checked. The wording `highest peak` makes no claim about the file. The command line reaches both commands through `runListen` and `runRecord`, whose signatures and exit codes need no change.

A test should run the tool on a pseudo-terminal, publish a short block at 0.5 and then keep publishing at 0.01. It should find a line with 10 `#` and a `|` in column 27, and after Ctrl-C the line `highest peak -6.0 dBFS`. The same input through a pipe should yield no `|` and no closing peak line. A third case should publish only zeros on a terminal and expect the `-inf` bar without a mark and without a closing peak line. Any existing terminal test that compares the complete output has to be checked against the additional line.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <unistd.h>
 #include <utility>
@@ -27,6 +28,35 @@
 constexpr auto lookAgain = std::chrono::milliseconds(500);
 constexpr int meterWidth = 30;
 constexpr double meterFloorDb = -60.0;
+constexpr double silentDb = -std::numeric_limits<double>::infinity();
+// On a terminal, how long the bar's mark stays at a peak, and how fast it sinks after that.
+constexpr auto peakHoldTime = std::chrono::milliseconds(1500);
+constexpr double peakFallDbPerSecond = 20.0;
+
+/** A linear level in dBFS; silentDb for silence. */
+double levelDb(float level)
+{
+    return level > 0.0f ? 20.0 * std::log10(static_cast<double>(level)) : silentDb;
+}
+
+/** How many of the bar's columns a level fills. */
+std::size_t barColumns(double db)
+{
+    const double fraction = std::clamp((db - meterFloorDb) / -meterFloorDb, 0.0, 1.0);
+    return static_cast<std::size_t>(std::lround(fraction * meterWidth));
+}
+
+/** The bar for a level, with a mark at the held peak where that lies beyond the filled part. */
+std::string meterBar(double db, double heldDb)
+{
+    std::string bar(meterWidth, '-');
+    const auto filled = barColumns(db);
+    const auto marked = barColumns(heldDb);
+    std::fill_n(bar.begin(), filled, '#');
+    if (marked > filled)
+        bar[marked - 1] = '|';
+    return bar;
+}
 
 /** Peak level of what arrived since the last reset. */
 struct Meter
@@ -47,18 +77,45 @@
         samples += block.size();
     }
 
-    std::string text() const
+    /** The level and its bar, marked at `heldDb` (silentDb: no mark). */
+    std::string text(double heldDb) const
     {
         if (samples == 0)
             return "no blocks arriving";
-        if (!(peak > 0.0f))
-            return format("  -inf dBFS [%s]", std::string(meterWidth, '-').c_str());
-        const double db = 20.0 * std::log10(static_cast<double>(peak));
-        const double fraction = std::clamp((db - meterFloorDb) / -meterFloorDb, 0.0, 1.0);
-        const auto filled = static_cast<std::size_t>(std::lround(fraction * meterWidth));
-        const auto bar = std::string(filled, '#') + std::string(meterWidth - filled, '-');
-        return format("%6.1f dBFS [%s]", db, bar.c_str());
-    }
+        const double db = levelDb(peak);
+        const auto level = peak > 0.0f ? format("%6.1f", db) : std::string("  -inf");
+        return level + " dBFS [" + meterBar(db, heldDb) + "]";
+    }
+};
+
+/** The highest recent peak, which stays for peakHoldTime and then sinks steadily until the level
+    reaches it again; and the highest peak of the whole session. */
+class PeakHold
+{
+public:
+    void update(double db, Clock::time_point now)
+    {
+        highest = std::max(highest, db);
+        if (db >= held)
+        {
+            held = db;
+            fallsFrom = now + peakHoldTime;
+        }
+        else if (now > fallsFrom)
+        {
+            const std::chrono::duration<double> falling = now - fallsFrom;
+            held = std::max(db, held - peakFallDbPerSecond * falling.count());
+            fallsFrom = now;
+        }
+    }
+
+    double heldDb() const { return held; }
+    double highestDb() const { return highest; }
+
+private:
+    double held = silentDb;
+    double highest = silentDb;
+    Clock::time_point fallsFrom; // when the held peak starts to sink, or has sunk up to
 };
 
 /** One line that is rewritten in place on a terminal; elsewhere (a pipe, a file) a line per second. */
@@ -71,6 +128,8 @@
     {
         return interactive ? std::chrono::milliseconds(100) : std::chrono::milliseconds(1000);
     }
+
+    bool onTerminal() const { return interactive; }
 
     /** False once standard output is closed. */
     bool show(const std::string& text) { return showStatusLine(text, interactive, to); }
@@ -163,15 +222,18 @@
     LiveLine line(messages);
     Meter meter;     // since the line was last shown
     Meter lastMeter; // what it showed
+    PeakHold hold;   // outlasts both: the bar's mark and the session's highest peak
     uint64_t nonFinite = 0;
     std::vector<float> samples;
     samples.reserve(VoiceBus::ringLength);
 
     const auto lineText = [&]
     {
+        // A line per second needs no mark: it covers its whole second and stays readable.
+        const double heldDb = line.onTerminal() ? hold.heldDb() : silentDb;
         auto text = std::string(1, VoiceBus::busLetter(bus)) + "  " +
                     busRateText(followed.current().sampleRate()) + "  " +
-                    (meter.samples > 0 ? meter : lastMeter).text() +
+                    (meter.samples > 0 ? meter : lastMeter).text(heldDb) +
                     format("  lost %" PRIu64, followed.lostTotal());
         if (nonFinite + meter.nonFinite > 0)
             text += format("  non-finite %" PRIu64, nonFinite + meter.nonFinite);
@@ -216,6 +278,7 @@
             break;
         }
         meter.add(samples);
+        hold.update(levelDb(meter.peak), Clock::now());
 
         if (recorder != nullptr)
         {
@@ -255,7 +318,11 @@
             sleepMs(pollMs);
     }
     if (!outputGone)
+    {
         line.finish(lineText());
+        if (line.onTerminal() && hold.highestDb() > silentDb)
+            std::fprintf(messages, "highest peak %.1f dBFS\n", hold.highestDb());
+    }
 
     // The rate the file was started with, before finishing gives an empty file one.
     const double fileRate = recorder != nullptr ? recorder->rate() : 0.0;
